In the Effect Editor a value can only be changed by typing a whole number or by dragging in the view. Small adjustments are slow, and a typed value is not previewed before Apply.

Up and Down in a number field, and the mouse wheel over the focused field, should step its value: 0.1 for move, scale and axis, 1 for the angle. Shift takes ten steps, Ctrl a tenth. The modeless editor should show each step in the view at once; the modal ones should treat it like typing. Stepping must not take a positive scale to zero or below, nor leave an all-zero axis. A tooltip should explain the keys.

The Effect Editor has two ways to change a number today, and the comment at the top of the file describes both. Typing only marks a group as changed and enables Apply, so nothing moves in the view until then. A drag in the view goes through `SetMove`, `SetScale` or `SetRotate` and is written into the effect at once. What is missing is something in between: a small, exact adjustment made from the field itself, with the result shown immediately.

The cause is plain in the `wxEVT_CHAR_HOOK` handler. It reacts to `WXK_ESCAPE` and skips every other key, so Up and Down go on to a single-line text control, which has no numeric meaning for them. With a move field at 1.000, pressing Up leaves 1.000. Under the new handler the same key gives 1.1, Shift+Up gives 2 and Ctrl+Up gives 1.01.

I put the key handling in that existing hook instead of binding a key handler on each field. `wxEVT_CHAR_HOOK` is sent to the focused window and propagates up to the dialog, so one place covers all ten fields, and `GetEventObject` tells which field the key came from. `FieldOf` turns that object into an index, and -1 means another control. For the check box or a button the key is still skipped, as it is now, and so is any combination with Alt. Escape keeps its meaning and is tested first.

The wheel needs a different route. Mouse events do not propagate to the parent in wxWidgets, so each field gets its own `wxEVT_MOUSEWHEEL` binding. I require the field to have the focus, because a wheel that changes whatever lies under the pointer would alter values by accident. High-resolution wheels report fractions of a notch, so the handler accumulates the rotation in `turned` and steps only by whole notches. Some desktops deliver Shift plus wheel as horizontal scrolling; that is passed on and not treated as a step, so the ten-fold step is only certain on the keyboard.

Both routes call one lambda, `step`, in the constructor. A private method would be the more usual shape, but the lambda reaches the private `m_model` and `SetModified` without widening the class interface for something used only by these two handlers. The arithmetic does not depend on the dialog, so it goes into small functions in the unnamed namespace, which keeps the lambda down to choosing the group and passing on the result.

For the modeless editor, mode 0, a step should behave like a drag. I therefore call `SetMove`, `SetScale` or `SetRotate`, which show the value and write it into the effect. A drag comes from the view, but a step does not, so the view has to be told separately. `FrameContentChanged` is the call the view offers for changes made outside its own drags: the next paint poses the frame anew without its sound cue or pause. A bare `Redraw` would probably repaint the pose already computed and show nothing new.

The modal editors are different. Mode 1 is a light's effect and mode 2 the camera's, and by the model's description only mode 0 tells the view when it closes. If a modal step were previewed and then cancelled, the view could keep showing the abandoned value. The modeless editor would also hear of the frame change and could take the preview for another window's Apply. So in those modes a move step shows the new value, marks `kMove` as changed and enables Apply, exactly as typing does. Scale and rotation are disabled there, and `step` checks `IsEnabled`, so the branches for those groups are only reached in mode 0.

A step reads the whole group from the fields, not from the effect. If the user has typed 5 into X and then presses Up in Y, the 5 must survive, and with `m_fields.Move()` it does: the vector sent on has X at 5 and Y one step higher. The consequence is that in mode 0 the typed X is previewed together with the stepped Y. I think that is right, since the effect then holds what the fields show.

Repeated float additions drift, and a field that reads 1.999 after ten presses looks broken. `Stepped` adds in double and rounds to three decimals, so ten presses of Up from 1 arrive at 2. It also turns a negative zero into zero, because stepping up from -0.1 should not leave a minus sign in front of 0.000. A value typed with more than three decimals is rounded when it is stepped, which is acceptable for a control meant for round increments.

Scale needs a floor. From 1, Shift+Down computes 0, which flattens the object, and a further step would mirror it. `SteppedScale` stops at 0.01 when the value was positive, so 1 becomes 0.01 and 0.05 also becomes 0.01. A value already below the floor, such as 0.005, stays where it is instead of jumping up on a downward step. A zero or negative scale that the user typed deliberately steps freely, because that is the way back out of it.

The rotation axis has a different trap. `setRotAxis` refuses a zero vector, so with the axis at (0, 0.1, 0) a plain Down step would leave the fields showing (0, 0, 0) while the effect keeps its old axis. `SteppedAxis` takes the same step once more in that case and gives (0, -0.1, 0). The angle is not wrapped at 360, since an effect may well be meant to turn an object more than once.

If the effect has left the scene, `Effect()` returns null and `step` returns false before it touches anything, so the key passes on to the control as it does today. After a successful step I select the whole text of the field, because replacing the text would otherwise leave the caret in an arbitrary place. The selection also means that typing straight afterwards replaces the stepped value.

One assumption deserves a check. `FrameContentChanged` reaches this editor's own model too, and the model compares the effect with what it last left there. It should recognise a value written by `SetMove` as its own, as it has to for drags, and a test with a step followed by Close should confirm that the loaded value comes back.

Tests can send a `wxEVT_CHAR_HOOK` event whose event object is one of the fields, which avoids depending on a window manager for focus. They should pin the plain, Shift and Ctrl steps, the scale floor from 1 with Shift+Down, the axis passing zero, and a typed neighbour that survives a step. In mode 0 the effect should hold the new move before Apply; in mode 1 it should still hold the old one while `IsModified` is true. Up sent from the check box should change no value.

@@ -2,7 +2,10 @@
  * Builds the Effect Editor window over a CEffectEditorModel: a read-only name field, the move,
  * scale and rotation fields, a colour check box with a material swatch, and Apply and Close
  * buttons. Typing in the fields, ticking the box, or choosing a material only marks a group
- * changed in the model and enables Apply. The view's drags arrive through SetMove, SetScale and
+ * changed in the model and enables Apply. Up and Down in a number field, and the wheel over the
+ * one that has the focus, step its value: the modeless editor writes the step into the effect and
+ * has the view show it at once, a modal one only marks the group changed, as typing does. The
+ * view's drags arrive through SetMove, SetScale and
  * SetRotate, which show the values and also write them into the effect at once. Apply hands the
  * field values to the model and ends a modal editor with OK. Close, Escape and the close box all
  * go through the model's Close, whose handler destroys the modeless editor or ends a modal one.
@@ -26,10 +29,64 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 enum : int { IDC_NAME = 1605, IDC_COLOR_CHECK = 1622, IDC_SWATCH = 1659, IDC_APPLY = 1, IDC_CLOSE = 2 };
 constexpr int kAxisIds[3] = {1409, 1417, 1422};
 constexpr int kSwatchOwner = 1239;
+
+// The ten number fields in the order of CEffectFields::Edit: move, scale, angle, axis.
+enum : int { kFirstScale = 3, kAngleField = 6, kFirstAxis = 7, kFieldCount = 10 };
+// What one step adds to a field. Shift takes ten steps at once, Ctrl a tenth of one.
+constexpr double kMoveStep = 0.1;
+constexpr double kScaleStep = 0.1;
+constexpr double kAngleStep = 1.0;
+constexpr double kAxisStep = 0.1;
+constexpr double kCoarseFactor = 10.0;
+constexpr double kFineFactor = 0.1;
+// Steps down from a positive scale stop here: 0 would flatten the object, less would mirror it.
+constexpr float kLeastScale = 0.01f;
+
+double StepFactor(const wxKeyboardState& keys) {
+    if (keys.ShiftDown()) return kCoarseFactor;
+    return keys.ControlDown() ? kFineFactor : 1.0;
+}
+
+// The index of the field an event came from, -1 for another control.
+int FieldOf(const CEffectFields& fields, const wxObject* source) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (fields.Edit(i) == source) return i;
+    }
+    return -1;
+}
+
+// Rounded to three decimals, so that repeated steps add up to round numbers.
+float Stepped(float value, double amount) {
+    const double next = std::round((value + amount) * 1000.0) / 1000.0;
+    // A negative zero would show its sign in the field.
+    return next == 0.0 ? 0.0f : static_cast<float>(next);
+}
+
+// A scale typed as zero or less steps freely, so that the steps can lead out of it.
+float SteppedScale(float value, double amount) {
+    const float next = Stepped(value, amount);
+    if (value > 0.0f && next < kLeastScale) return std::min(value, kLeastScale);
+    return next;
+}
+
+sgVec3 WithPart(const sgVec3& v, int part, float value) {
+    return sgVec3(part == 0 ? value : v[0], part == 1 ? value : v[1], part == 2 ? value : v[2]);
+}
+
+// An effect refuses an all-zero axis, so a step that would give one goes on to the other side.
+sgVec3 SteppedAxis(const sgVec3& axis, int part, double amount) {
+    const float value = Stepped(axis[part], amount);
+    const sgVec3 next = WithPart(axis, part, value);
+    if (next[0] != 0.0f || next[1] != 0.0f || next[2] != 0.0f) return next;
+    return WithPart(axis, part, Stepped(value, amount));
+}
 }  // namespace
 
 CEffectEditorDlg::CEffectEditorDlg(wxWindow* parent, CKelvanoView* view, int mode, const std::string& effectName)
@@ -62,6 +119,8 @@
     top->Add(nameRow, 0, wxEXPAND | wxALL, 4);
     // The field rows add themselves to the top sizer.
     m_fields.Create(this, top, kAxisIds);
+    for (int i = 0; i < kFieldCount; ++i)
+        m_fields.Edit(i)->SetToolTip("Up and Down step the value; Shift takes ten steps, Ctrl a tenth of one");
     auto* colorRow = new wxBoxSizer(wxHORIZONTAL);
     m_pColor = new wxCheckBox(this, IDC_COLOR_CHECK, "Color");
     m_pSwatch = new CColorButton(this, IDC_SWATCH);
@@ -78,6 +137,56 @@
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(top);
 
+    // Steps a field by factor times its group's step. The other fields of the group go along as
+    // they are typed. False when the field cannot be stepped.
+    const auto step = [this](int field, double factor) {
+        CNumEdit* edit = m_fields.Edit(field);
+        if (!edit->IsEnabled() || !Effect()) return false;
+        if (field < kFirstScale) {
+            const sgVec3 move = m_fields.Move();
+            const sgVec3 next = WithPart(move, field, Stepped(move[field], factor * kMoveStep));
+            if (m_nMode == 0) {
+                SetMove(next);
+            } else {
+                // A modal editor does not tell the view when it closes, so it previews nothing.
+                m_fields.ShowMove(next);
+                m_model.MarkChanged(CEffectEditorModel::kMove);
+                SetModified(true);
+            }
+        } else if (field < kAngleField) {
+            // The scale and the rotation are enabled in mode 0 only.
+            const int part = field - kFirstScale;
+            const sgVec3 scale = m_fields.Scale();
+            SetScale(WithPart(scale, part, SteppedScale(scale[part], factor * kScaleStep)));
+        } else if (field == kAngleField) {
+            SetRotate(Stepped(m_fields.Angle(), factor * kAngleStep), m_fields.Axis());
+        } else {
+            SetRotate(m_fields.Angle(), SteppedAxis(m_fields.Axis(), field - kFirstAxis, factor * kAxisStep));
+        }
+        edit->SelectAll();
+        // Unlike a drag, a step does not come from the view, which has to hear of it.
+        if (m_nMode == 0) m_pView->FrameContentChanged();
+        return true;
+    };
+    // Wheel events do not reach the dialog from its controls, so each field has its own handler.
+    for (int i = 0; i < kFieldCount; ++i) {
+        CNumEdit* edit = m_fields.Edit(i);
+        edit->Bind(wxEVT_MOUSEWHEEL, [step, edit, i, turned = 0](wxMouseEvent& e) mutable {
+            const int notch = e.GetWheelDelta();
+            // Scrolling past a field without the focus must not change it.
+            if (!edit->HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+                turned = 0;
+                e.Skip();
+                return;
+            }
+            // Some wheels report parts of a notch, which add up here to whole ones.
+            turned += e.GetWheelRotation();
+            const int notches = turned / notch;
+            turned %= notch;
+            if (notches != 0) step(i, notches * StepFactor(e));
+        });
+    }
+
     Bind(wxEVT_TEXT, &CEffectEditorDlg::OnText, this);
     Bind(wxEVT_BUTTON, &CEffectEditorDlg::OnButton, this);
     // Ticking or unticking the box counts as a colour edit.
@@ -88,10 +197,17 @@
     // The handler does not skip the event, so the default close does not run; the window goes
     // through the model's close handler.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseEditor(); });
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        // Other keys pass on to the controls.
-        if (e.GetKeyCode() == WXK_ESCAPE) CloseEditor();
-        else e.Skip();
+    Bind(wxEVT_CHAR_HOOK, [this, step](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if (key == WXK_ESCAPE) {
+            CloseEditor();
+            return;
+        }
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        const int field = (up || down) && !e.AltDown() ? FieldOf(m_fields, e.GetEventObject()) : -1;
+        // Other keys, and Up and Down outside the number fields, pass on to the controls.
+        if (field < 0 || !step(field, up ? StepFactor(e) : -StepFactor(e))) e.Skip();
     });
     // Only the modeless editor is placed; the modal ones keep their default position.
     if (mode == 0) PlaceBelowMainWindowTop(this);
